The tests for relative redirects check the stored URL but not the referer, and no relative redirect there follows an absolute one. Cover the referer for a plain relative location and for a base with a slash in its query, plus such a two-step chain, so that regressions show up.

RelativeLocationJoinsTheDirectory checks the kind, the usable flag, the stored URL and the target, but it never looks at m_referer. RelativeLocationCutsInsideTheQueryToo stops at the stored URL as well. ApplyLocation is documented to set the referer to the directory of the URL that is left, so a wrong referer after a relative step would pass both of these cases unnoticed.

The query case deserves its own check because two different cuts meet there. With the base http://h/a/f?x=1/2 and the location g, the new URL is http://h/a/f?x=1/g, since the base is cut at its last slash even inside the query. GetUrlDirectory, however, is documented to stop at the last slash before the query, so the referer should be http://h/a. Today the test pins only the first value. With both values side by side, anyone who merges the two cuts into one gets a failure. For the plain case, which ends at http://h/a/x/g.zip, the expected referer is http://h/a/x.

The chain needs a case of its own, because a single step cannot show that the second one starts from the record the first one left. I start at http://old/d/f, follow http://new:81/x/f.zip and then sub/g.zip. The first step should give the referer http://old/d. The second should give the URL http://new:81/x/sub/g.zip, the target "new:81 /x/sub/g.zip" and the referer http://new:81/x. The sub/ part matters: the directories before and after the second step differ, so a referer taken from the new URL instead of the old one would be caught. Port 81 also shows that a relative step keeps a port other than 80.

I extend the two existing cases where the inputs already fit, and add only the chain as a new test. The fixture already keeps m_url and m_referer between calls to Follow, so calling it twice is enough and no new helper is needed. These expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -79,6 +79,7 @@
   EXPECT_TRUE(result.usable);
   EXPECT_EQ(m_url.m_strUrl, L"http://h/a/x/g.zip");
   EXPECT_EQ(Target(), L"h:80 /a/x/g.zip");
+  EXPECT_EQ(m_referer, L"http://h/a/x");
 }
 
 TEST_F(RedirectTest, RelativeLocationGoesUp) {
@@ -123,6 +124,22 @@
   EXPECT_TRUE(Follow(L"g").usable);
   // The base is cut at its last slash even when that slash lies inside the query.
   EXPECT_EQ(m_url.m_strUrl, L"http://h/a/f?x=1/g");
+  // The referer is cut before the query instead.
+  EXPECT_EQ(m_referer, L"http://h/a");
+}
+
+TEST_F(RedirectTest, RelativeLocationAfterAnAbsoluteOne) {
+  From(L"http://old/d/f");
+  EXPECT_TRUE(Follow(L"http://new:81/x/f.zip").usable);
+  EXPECT_EQ(m_referer, L"http://old/d");
+  const LocationResult result = Follow(L"sub/g.zip");
+  EXPECT_EQ(result.kind, LocationKind::kRelative);
+  EXPECT_TRUE(result.usable);
+  // The second step starts from the URL that the first one led to, its port included.
+  EXPECT_EQ(m_url.m_strUrl, L"http://new:81/x/sub/g.zip");
+  EXPECT_EQ(Target(), L"new:81 /x/sub/g.zip");
+  // The referer is the directory of the URL left last, not of the one just reached.
+  EXPECT_EQ(m_referer, L"http://new:81/x");
 }
 
 TEST_F(RedirectTest, MoreStepsUpThanThereAreLeaveNoHost) {
